The headless tests for the escape from the house of men stop as soon as the earnings panel has faded in. They would still pass if the final balance never became the player's saved cash, or if chapter 12 never opened. The test where the player is caught also checks little about the restarted chapter beyond its scene index. Both escape tests should follow the job through to the saved cash, the saved progress and chapter 12. The caught test should also show that the restart is a fresh chapter with the progress kept. Every existing check stays.

Both escape tests share the same idea of success. They step the game for at most 300 * 60 frames, look up the `EndScreen`, and set `paid` once the `UIGroup` on its object has an alpha above 0.99. That proves the panel is on screen, which is the start of the ending and not its result. The number that matters to the player is the cash in the save, and neither test reads the save after the escape.

The need follows from what the end screen promises. Its header says that the final balance becomes the player's cash before the chapter saves, and the way a chapter ends is to save n + 1 and then load scene n + 1. For chapter 11 that means a `Progress` of 12, a `Money` equal to `Final`, and scene 12 active. If any of these broke, the present tests would stay green, because they are satisfied once the panel is opaque.

An example shows the gap. Suppose the panel reaches an alpha of 1.0, the statement ends on a `Final` of 130, and a fault leaves 100 in the saved `Money`. Under the present lines `paid` is true and nothing compares the two amounts, so the test passes. Under the new lines the comparison sees 100 against 130 and fails. In the same way, a save left at a `Progress` of 11 goes unnoticed today and fails against the expected 12.

The wait for the panel appears twice with the same body, so I move it into the fixture as `StepUntilPaid` before I add anything after it. It takes whole seconds and multiplies them by 60, so the default of 300 keeps the limit at 18000 frames. I avoid dividing the seconds by the float `kStep`, because rounding could cost a frame. The alpha threshold stays at 0.99: a group at 0.5 keeps the loop going and a group at 1.0 ends it, as now. A missing end screen or a missing group simply means that the player is not paid yet.

The second helper, `ExpectBalanceSavedAndChapterTwelve`, has to deal with object lifetime. The `EndScreen` belongs to its scene, so it is gone once chapter 12 is active, and a pointer kept across the load would dangle. The helper therefore copies `Final` into a local before each step while scene 11 is active. A requested load is carried out at the start of the next frame, so the last copy comes from the end of the frame that asked for chapter 12. Reading `Final` only once, when the panel appears, would be weaker, because I would then have to assume that the amount is already settled at that moment.

I could have used the fixture's `StepUntilScene` for this wait, as it already stops on a build index. It gives no chance to read the balance on the way, though, so the cash comparison would be lost. The explicit loop allows 120 * 60 frames, which is 7200. I have not measured how long the count takes; two minutes of game time is probably generous, and the loop ends as soon as the scene changes. If chapter 12 never opens, the assertion on the build index stops the helper before it reads the save.

The test where the player is caught needs more than the ending. After the restart it confirms one catch and build index 11, and then a comment claims that the chapter is the real one again without checking it. I turn that claim into checks. `IsDead` must be false on the new `_S11`, and both men must have a `NavAgent` speed below the 5 that the test gives them to force the catch. The save must still hold a `Progress` of 11, since a catch should cost the attempt and not the place in the story. If a changed speed leaked into the restart, the failure would now name the man, where today it would probably show up only as a failed second escape.

The order of the checks matters in both tests. In the plain escape, the three seconds of stepping and the `IsDeadMenu` check come first, while the earnings should still be counting, and the helper follows the rest of the ending afterwards. In the caught test, the second `Catches` check stays directly after the payment, so it still describes the escape itself. There I also make the payment an assertion instead of an expectation, because following an ending that never began would only add confusing failures.

Chapter 10's test needs nothing similar, since its ending is a capture and not a statement of earnings. The only other text to bring up to date is the opening comment, which says that the escape is played to the earnings. It should now name the saved cash and chapter 12 as well. No game code is involved, and both escapes still use the same autoplayer.

@@ -1,5 +1,6 @@
 // Chapters 10 and 11 played by the autoplayer, headless on a fixed step: the whole job at the house
-// of men to the capture, and the escape through the hunt to the earnings.
+// of men to the capture, and the escape through the hunt to the earnings, the saved cash and
+// chapter 12.
 #include <gtest/gtest.h>
 
 #include "app/autoplay.h"
@@ -22,6 +23,31 @@
         Rng().Seed(11);
     }
     void TearDown() override { engine_.RemoveSystem(&autoplay_); }
+
+    // Steps until the earnings are fully on the screen (false after the limit).
+    bool StepUntilPaid(int limitSeconds = 300) {
+        for (int i = 0; i < limitSeconds * 60; ++i) {
+            Step();
+            const EndScreen* end = scene().FindComponent<EndScreen>(true);
+            const UIGroup* group = end ? end->Obj().Get<UIGroup>() : nullptr;
+            if (group && group->alpha > 0.99f) return true;
+        }
+        return false;
+    }
+    // From the earnings on: the final balance becomes the saved cash and chapter 12 opens.
+    void ExpectBalanceSavedAndChapterTwelve() {
+        int balance = 0;  // copied every frame: the end screen goes with its scene
+        for (int i = 0; i < 120 * 60 && engine_.scenes.ActiveBuildIndex() == 11; ++i) {
+            if (const EndScreen* end = scene().FindComponent<EndScreen>(true)) balance = end->Final;
+            Step();
+        }
+        ASSERT_EQ(engine_.scenes.ActiveBuildIndex(), 12) << "the earnings never led on";
+        const auto save = ReadSave(engine_.settings);
+        ASSERT_TRUE(save);
+        EXPECT_EQ(save->Progress, 12);
+        EXPECT_EQ(save->Money, balance) << "the final balance is the player's cash";
+    }
+
     AutoPlayer autoplay_;
 };
 
@@ -45,18 +71,13 @@
 TEST_F(HouseAutoplayTest, ChapterElevenIsEscapedThroughTheHuntToTheEarnings) {
     Load(11);
     engine_.AddSystem(&autoplay_);
-    bool paid = false;
-    for (int i = 0; i < 300 * 60 && !paid; ++i) {
-        Step();
-        if (EndScreen* end = scene().FindComponent<EndScreen>(true))
-            paid = end->Obj().Get<UIGroup>() && end->Obj().Get<UIGroup>()->alpha > 0.99f;
-    }
-    ASSERT_TRUE(paid) << "caught " << autoplay_.Catches() << " times and never got out";
+    ASSERT_TRUE(StepUntilPaid()) << "caught " << autoplay_.Catches() << " times and never got out";
     _S11& c = *scene().FindComponent<_S11>();
     for (bool fired : {c.E0, c.E1, c.E2, c.E3, c.E4}) EXPECT_TRUE(fired);
     EXPECT_TRUE(c.IsDead) << "the escape ends the chase";
     StepSeconds(3);
     EXPECT_FALSE(pause().IsDeadMenu);
+    ExpectBalanceSavedAndChapterTwelve();
 }
 
 TEST_F(HouseAutoplayTest, CaughtItRestartsTheChapterFromTheSaveAndGetsOutTheSecondTime) {
@@ -70,15 +91,17 @@
     ASSERT_TRUE(StepUntilNewScene(120)) << "never caught";
     EXPECT_EQ(autoplay_.Catches(), 1);
     EXPECT_EQ(scene().BuildIndex(), 11) << "the chapter starts over";
-    // The restarted chapter is the real one again, and the second run gets out.
-    bool paid = false;
-    for (int i = 0; i < 300 * 60 && !paid; ++i) {
-        Step();
-        if (EndScreen* end = scene().FindComponent<EndScreen>(true))
-            paid = end->Obj().Get<UIGroup>() && end->Obj().Get<UIGroup>()->alpha > 0.99f;
-    }
-    EXPECT_TRUE(paid);
+    // The restarted chapter is the real one again: no chase lost yet, the men without the speed of 5
+    // given above, the progress kept.
+    EXPECT_FALSE(scene().FindComponent<_S11>()->IsDead);
+    for (const char* man : {"Man1", "Man2"}) EXPECT_LT(scene().Find(man)->Get<NavAgent>()->speed, 5.0f) << man;
+    const auto kept = ReadSave(engine_.settings);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Progress, 11);
+    // The second run gets out.
+    ASSERT_TRUE(StepUntilPaid());
     EXPECT_EQ(autoplay_.Catches(), 1);
+    ExpectBalanceSavedAndChapterTwelve();
 }
 
 }  // namespace
